The no-fonts test checks its lookups in a forked copy and reports failures as bits in the exit status. Only a wrong face name also prints a message. If a default font has a glyph too early, DejaVuSans is found, or a font file does not register, all we get is a number to decode by hand. It does not say which of the two default fonts or which file was at fault. Please have each failed check in the forked copy say what failed, in one uniform way, and show that text with the status expectation. What is checked must stay the same.

The body passed to runWithoutFonts runs in a forked copy of the test, so a failed EXPECT there would not count in the parent. The body therefore keeps its own tally in the integer `failed`, sets bits 1, 2, 4 and 8 in it, and returns it as the exit code. The parent compares run.status with 0. The bits have no names and no comment, so a reader of a failure has to go back to the body to learn what the number means.

The bits also lose information. Bit 1 covers both the system font and the monospaced font, joined by `||`, and if the system font already has a glyph for U'0' the monospaced one is not even asked. Bit 4 is shared by all the font files in the loop, so it never says which file failed. Only the face-name comparison writes a line to stderr before it sets its bit, and that message is formatted by hand at the point of use. All these places follow one pattern, which is to test a condition and record a failure, yet only one of them explains itself.

I want that pattern in one place: a small class, ForkedChecks, with an `expect` that takes a condition and a text. When the condition is false, it counts the failure and prints the text as one line on stderr. The body then returns the count. I considered giving the four bits names, but an enum would still not tell one file from another, and the printing would still be repeated. I also considered moving the table of fonts out of the lambda to shorten the body, but that would be wrong. Building those fonts in the parent could make it read fontconfig's configuration before the fork, and the test depends on the copy not having read it.

Two examples show the difference. Suppose DejaVuSans is found and CommitMono-500.otf does not register, while everything else holds. Today the status is 2 | 4, which is 6, and these two failures print nothing. With the new code the status is 2, and stderr holds "DejaVuSans was found" and "not registered: CommitMono-500.otf". Now suppose only the NoSuchFont case resolves to InstrumentSansCond75-Bold. Today the status is 8 with "got InstrumentSansCond75-Bold for SchibstedGrotesk-Regular" on stderr. Afterwards the line is the same and the status is 1.

The nonzero status therefore changes meaning, from a set of bits to a number of failed checks. The parent only compares it with 0, so success is judged as before. A count used as an exit code must not wrap around to 0 at 256, and it should stay clear of 64, which runWithoutFonts returns when it cannot redirect stderr. There are three checks before registration, one per file and one per row of a short table, so the count stays far below both.

The conditions need some care when they are inverted. The two glyph checks become separate `== 0` comparisons, so both fonts are always asked, which already happens in a passing run. For the files, `path && registerFile(*path)` still evaluates the path first, so an empty optional is never dereferenced. The parent also expects exactly one newline in what the copy wrote. ForkedChecks prints nothing when a condition holds, so a passing run still writes only the fontconfig line. A failing check adds its own line and so trips that expectation as well, as a wrong face name does today.

Finally, the status expectation in the parent should stream run.said. At present only the two expectations after it do so, and the status failure itself prints just the two values. With the text attached, the count and its explanation appear together, and a copy that does not end within 60 seconds also shows whatever it wrote until then. No new test case is needed, because the existing expectations still pin down the behaviour. To try out the messages, it is enough to break one condition by hand for a moment and read the output.

@@ -15,6 +15,25 @@
 using tindrel::testing::runWithoutFonts;
 using tindrel::testing::WithoutFontsRun;
 
+namespace {
+
+// Checks made in the forked copy, where EXPECT cannot reach the test: each
+// that fails is told on standard error, and the copy exits with their number.
+class ForkedChecks {
+public:
+    void expect(bool holds, const std::string& what) {
+        if (holds) return;
+        ++failed_;
+        fprintf(stderr, "%s\n", what.c_str());
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+}  // namespace
+
 // With a fontconfig configuration that lists no font, the lenient and system
 // lookups find nothing but the files the program registered: before any,
 // text has no glyphs; after, the registered face nearest to what was asked
@@ -25,13 +44,14 @@
 TEST(NoFonts, RegisteredFacesStandInAndItIsSaidOnce) {
     const WithoutFontsRun run = runWithoutFonts(
         [] {
-            int failed = 0;
-            if (Font::system(12).glyph(U'0') != 0 || Font::monospacedSystem(12).glyph(U'0') != 0) failed |= 1;
-            if (Font::named("DejaVuSans", 12)) failed |= 2;
+            ForkedChecks checks;
+            checks.expect(Font::system(12).glyph(U'0') == 0, "the system font has a glyph for 0");
+            checks.expect(Font::monospacedSystem(12).glyph(U'0') == 0, "the monospaced font has a glyph for 0");
+            checks.expect(!Font::named("DejaVuSans", 12), "DejaVuSans was found");
             for (const char* file : {"CommitMono-500.otf", "InstrumentSansCond75-Bold.ttf",
                                      "SchibstedGrotesk-Regular.ttf", "SchibstedGrotesk-SemiBold.ttf"}) {
                 const std::optional<std::string> path = kit::resourcePath(std::string("fonts/") + file);
-                if (!path || !kit::FontRegistry::registerFile(*path)) failed |= 4;
+                checks.expect(path && kit::FontRegistry::registerFile(*path), std::string("not registered: ") + file);
             }
             const struct {
                 Font font;
@@ -47,15 +67,13 @@
                 {Font::lenient("NoSuchFont", 12), "SchibstedGrotesk-Regular"},
             };
             for (const auto& c : cases) {
-                if (c.font.postScriptName() != c.postScriptName) {
-                    fprintf(stderr, "got %s for %s\n", c.font.postScriptName().c_str(), c.postScriptName);
-                    failed |= 8;
-                }
+                const std::string got = c.font.postScriptName();
+                checks.expect(got == c.postScriptName, "got " + got + " for " + c.postScriptName);
             }
-            return failed;
+            return checks.failed();
         },
         60);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.said;
     const std::string& said = run.said;
     EXPECT_NE(said.find(": fontconfig found no fonts"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
